The grid database tests check some sorted lists by their first row alone. After a sort by form name or by priority, any order or content behind that row passes. The reload after a failed statement is checked by its row count, not by which rows came back. The decorator's record filter is tried only with a filter that rejects every row.

These tests should compare the complete lists in those places on both engines. They should also cover a filter that lets some rows through, including sort order and selection by key, because wrong rows lower down would mislead users unnoticed.

The weakness is in what the checks look at. After g.HeaderClick(2), the query test reads index(0, 2) and expects Laptop. After each of the two d.HeaderClick(2) calls, the decorator test takes column(d, 2).first() and expects High, then Low. These checks prove where the smallest or largest value lands, but they say nothing about the rows below it.

An example shows the gap. Suppose the ascending priority sort returned High, Low, Medium, Medium, High. The present check calls first(), gets High and passes, although the list is plainly not sorted. With the whole column compared against High, High, Medium, Medium, Low, the same result fails and the message prints both lists. The descending check has the same hole, because it is satisfied by any list that starts with Low.

There is a smaller awkwardness in first() itself. On an empty QStringList it has no element to return, so a regression that loses all rows would trip an assertion inside Qt or worse instead of giving a readable test failure. Comparing lists removes that problem, since an empty list is simply unequal to the expected one.

The existing column helper already builds exactly the list I need, but it accepts only a TOrvRootDecorator. That explains why the tGridSupport tests go through index() by hand, and why the lookup test writes its own loop to collect KeyRole values. Both models derive from QAbstractItemModel, so I let column take the model and keep a one-line overload for the decorator. The present column(d, c) calls compile as before and return the same texts. A second helper, keys, collects KeyRole from the first model column, in the same way as the loop in the lookup test.

I could instead add a few more index(r, c) checks next to the existing ones. That costs one line per row, it does not notice a surplus row, and it stops at whichever rows I think of. Turning column into a template is another option, but TGridModel and the decorator's model share a base class, so a plain reference is enough and is easier to read.

For the query test, the type I rows sorted by form name are Laptop, Office and Printer, and their keys are 2, 4 and 1. I check both the texts and the keys. The texts show that the sort is right. The keys show that each row still carries its own INTAKEFORM_ID after moving, which a text check cannot tell. The image check on row 0 that follows stays as it is.

The reload after the failing statement needs some care. Its SQL has the condition INTAKEFORM_ID < 3 but no ORDER BY, so neither engine promises an order. I therefore copy the form names, sort the copy and compare it with Laptop and Printer. The two existing count checks remain. Today a reload that showed two wrong rows would pass both counts, while the sorted comparison rejects it without depending on the order in which the engine returns rows.

In the lookup test, the hand-written loop gives way to keys, with the same expectation of 3, 2, 1. The loop is fixed at three rows, so a fourth row would go unseen, whereas the helper walks rowCount(). I also compare the name column after the sort: it should read empty, nine, ten. That confirms that the looked-up texts travel with their rows when the grid is sorted by AMOUNT.

In the decorator test, repeated priorities are no trouble. Two rows share High and two share Medium, and the database may order such rows either way, but the priority column reads the same in both cases. That is why I compare column 2 there and not the form names. For the view opened with ReportType = 'I', the order is FORMNAME and the names are distinct, so the full list of Laptop, Office, Printer is stable. I do not extend this to the category sort, because its order probably depends on how each engine treats upper and lower case.

The filter is the remaining gap. The existing check returns false for every record, and then expects zero model rows and five entries in Rows(). That cannot reveal a wrong mapping between model rows and records, because no model row is left to map. The header describes OnFilterRecord as giving a rejected record no model row, so with a partial filter the model row number and the position in Rows() differ. That is the state in which an index mistake would appear.

The new test keeps records whose REPORTTYPE starts with I and opens the view without an SQL filter, so five records are read and three are shown. Clicking the priority header should give Laptop, Office, Printer with High, Medium, Low, and a second click should reverse both columns. The three priorities differ, so the form names can be compared as well. Then SelectKey(4) must select Office, both through SelectedKey() and through the record that GetSelectedRow() returns. If the selection used the model row directly as a position in Rows(), it could return a record that the filter had rejected. Clearing OnFilterRecord and opening the view again should show five rows.

The filter reads the record through As<IMetaData>, which raises if a record does not offer that interface, so a wrong record type fails loudly instead of quietly filtering everything out. GetSelectedRow() hands out IMetaData for the same kind of record, so the cast should hold. All of this is test code: no program behaviour changes, and each case runs on SQLite and, where a server is configured, on PostgreSQL. I still have to run both engines, since the expected lists are derived from the sample data and the headers.

@@ -63,11 +63,22 @@
                   {":p", r.priority}, {":s", QDateTime(QDate(2012, 12, 3), QTime(3, 39, 36))}});
     }
 
-    static QStringList column(const TOrvRootDecorator &d, int c)
+    // The texts of a model column, from the first top-level row to the last.
+    static QStringList column(const QAbstractItemModel &m, int c)
     {
         QStringList out;
-        for (int r = 0; r < d.model()->rowCount(); ++r)
-            out << d.model()->index(r, c).data().toString();
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << m.index(r, c).data().toString();
+        return out;
+    }
+    static QStringList column(const TOrvRootDecorator &d, int c) { return column(*d.model(), c); }
+
+    // The keys of a list grid's top-level rows, in the order shown.
+    static std::vector<int> keys(const QAbstractItemModel &m)
+    {
+        std::vector<int> out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out.push_back(m.index(r, 0).data(KeyRole).toInt());
         return out;
     }
 };
@@ -114,7 +125,8 @@
     EXPECT_EQ(g.RecordCount(), 3);
     EXPECT_EQ(g.HighestPrimaryKey(), 4);
     g.HeaderClick(2);
-    EXPECT_EQ(g.model()->index(0, 2).data().toString(), QStringLiteral("Laptop"));
+    EXPECT_EQ(column(*g.model(), 2), (QStringList{"Laptop", "Office", "Printer"}));
+    EXPECT_EQ(keys(*g.model()), (std::vector<int>{2, 4, 1})); // each row keeps its own key
     EXPECT_EQ(g.model()->index(0, 3).data(ImageIndexRole).toInt(), 1); // a date in the past
     // The header menu's grouping reloads by running the query again.
     g.EnableGroupMenuQuery(QStringLiteral("INTAKEFORM_ID"));
@@ -151,6 +163,10 @@
                             {}, QStringLiteral("INTAKEFORM_ID")));
     EXPECT_EQ(g.model()->rowCount(), 2);
     EXPECT_EQ(g.RecordCount(), 2);
+    // The statement names no order, so the names are compared sorted.
+    QStringList reloaded = column(*g.model(), 1);
+    reloaded.sort();
+    EXPECT_EQ(reloaded, (QStringList{"Laptop", "Printer"}));
 }
 
 TEST_P(GridDb, GroupMenuReloadNeedsTheQuerysConnection)
@@ -202,10 +218,8 @@
     EXPECT_EQ(g.model()->index(1, 1).data().toString(), QStringLiteral("nine"));
     EXPECT_EQ(g.model()->index(2, 1).data().toString(), QString()); // no entry for the link value
     g.HeaderClick(2); // by AMOUNT as a number: empty, 9, 10
-    std::vector<int> keys;
-    for (int r = 0; r < 3; ++r)
-        keys.push_back(g.model()->index(r, 0).data(KeyRole).toInt());
-    EXPECT_EQ(keys, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(keys(*g.model()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(column(*g.model(), 1), (QStringList{QString(), "nine", "ten"}));
     EXPECT_THROW(g.AddFrameworkLookup(QStringLiteral("NOSUCH"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")),
                  kv::Exception);
 }
@@ -241,16 +255,17 @@
     // Priority sorts by its rank, through the view's sort field.
     d.HeaderClick(2);
     EXPECT_EQ(d.lastOrder(), QStringLiteral("IMPORTANCE"));
-    EXPECT_EQ(column(d, 2).first(), QStringLiteral("High"));
+    EXPECT_EQ(column(d, 2), (QStringList{"High", "High", "Medium", "Medium", "Low"}));
     d.HeaderClick(2);
     EXPECT_EQ(d.lastOrder(), QStringLiteral("IMPORTANCE Desc"));
-    EXPECT_EQ(column(d, 2).first(), QStringLiteral("Low"));
+    EXPECT_EQ(column(d, 2), (QStringList{"Low", "Medium", "Medium", "High", "High"}));
     d.HeaderClick(0);
     EXPECT_EQ(d.lastOrder(), QStringLiteral("FORMNAME"));
     EXPECT_EQ(column(d, 0), (QStringList{"Laptop", "Mail", "Network", "Office", "Printer"}));
 
     d.OpenView(QStringLiteral("ReportType = 'I'"), -1, true);
     EXPECT_EQ(d.model()->rowCount(), 3);
+    EXPECT_EQ(column(d, 0), (QStringList{"Laptop", "Office", "Printer"}));
     EXPECT_EQ(d.lastOrder(), QStringLiteral("FORMNAME"));
 }
 
@@ -273,6 +288,41 @@
     d.OpenView(QString());
     EXPECT_EQ(d.model()->rowCount(), 0);
     EXPECT_EQ(d.Rows().size(), 5u);
+}
+
+// A filter that lets some records through: the rows left follow the database's
+// order, and a key finds its own record although model rows and read records
+// no longer have the same positions.
+TEST_P(GridDb, DecoratorPartialFilterKeepsOrderAndKeys)
+{
+    RegisterJoinType(QStringLiteral("ViewTest"), TVIEWTESTDM::Create(db));
+    fillView();
+    TOrvRootDecorator d;
+    d.SetSortField(QStringLiteral("CatName"));
+    d.SetJoinName(QStringLiteral("ViewTest"));
+    d.OnFilterRecord = [](const IInterfacePtr &record) {
+        return As<IMetaData>(record)->FieldByName(QStringLiteral("REPORTTYPE")).AsString().startsWith(QLatin1Char('I'));
+    };
+    d.OpenView(QString());
+    EXPECT_EQ(d.Rows().size(), 5u);
+    EXPECT_EQ(d.model()->rowCount(), 3);
+
+    d.HeaderClick(2);
+    EXPECT_EQ(column(d, 0), (QStringList{"Laptop", "Office", "Printer"}));
+    EXPECT_EQ(column(d, 2), (QStringList{"High", "Medium", "Low"}));
+    d.HeaderClick(2);
+    EXPECT_EQ(column(d, 0), (QStringList{"Printer", "Office", "Laptop"}));
+    EXPECT_EQ(column(d, 2), (QStringList{"Low", "Medium", "High"}));
+
+    d.SelectKey(4);
+    EXPECT_EQ(d.SelectedKey(), 4);
+    ASSERT_TRUE(d.GetSelectedRow());
+    EXPECT_EQ(d.GetSelectedRow()->FieldByName(QStringLiteral("FORMNAME")).AsString(), QStringLiteral("Office"));
+
+    // Without the filter every record has its row again.
+    d.OnFilterRecord = nullptr;
+    d.OpenView(QString());
+    EXPECT_EQ(d.model()->rowCount(), 5);
 }
 
 TEST_P(GridDb, DecoratorColoursFromColumnsTheViewLacksStayUnset)
